The stale-cell tests for the fit layout show their grid only as R8 values, whose texts are nearly the same length. They would therefore hardly notice characters of a long edited number left beside a much shorter one. Cover I4 values too, with a one-digit number coming to the place of a long edited one. The paging test never checks that its edits reached the matrix, nor opens help right after an edit, and it should do both. The grid tests should also confirm how many elements changed, and that compared cells really share a screen place.

These tests protect one property: when a redraw brings another value to a place where an Edit typed characters, the new value appears whole. The weak point is the data they use for it. Grid is fixed to R8, and each of its elements is a multiple of one plus 0.25, so every unedited cell shows a positive number in the same exponent format. Those texts all have the same length.

In the first test, -2.5E-3 is stored at [300, 200], and its formatted text is -2.500000D-03, which is 13 characters. The value that later stands there is 1.960923D+05, which is 12 characters. The two right-aligned texts differ in extent by a single column, the one with the minus sign. A redraw that failed to write leading blanks would leave only that one character behind.

Integers make the property much stricter. With I4, the first element of the grid is 0, a one-character text, and an edited value such as -1234567 takes eight characters. If 0 lands on that place and the leading blanks are not drawn, seven old characters remain next to it. That is the clearest form of the mix this file is meant to rule out.

I could write a second struct for integers, but it would repeat the index arithmetic, the strides and the fill loop. Turning the grid into a template over the element type keeps one definition. The kind follows from the type, R8 for double and I4 for int32_t, and the strides come from sizeof(T) instead of the literal 8. Grid stays as the name for the double version, so the existing tests keep their declarations.

The starting value moves into a function of row and column counted from 1. For double it gives (r - 1) * 1000 + (c - 1) + 0.25 as before, so [197, 93] is still 196092.25. For int32_t the cast drops the quarter, so [1, 1] is 0 and [300, 200] is 299199. I2 could not hold that last number, which is why I choose I4 and leave the formula alone.

With the starting value available as a function, the grid can also count the elements that no longer hold it. This closes a second gap. The paging test compares the screen with whatever memory holds, so if the viewer refused every Edit, memory and screen would still agree and the test would pass without having edited anything. Checking that [1, 1] holds -1.5 and that the number of changed elements equals the number of edits makes that impossible.

The count also catches an Edit that writes outside its element. In the first test the two direct comparisons already prove that [300, 200] and [158, 84] were stored, but they say nothing about the other elements. A count of 2 there means that no third element was touched. In the paging test I use the count rather than spelling out each position, because the cursor's exact place after each key is not what that test is about.

The first test also relies on a comment: [197, 93] stands where [300, 200] stood. Nothing verifies it. If G placed its target differently, the test would still find [197, 93] by its labels and pass while looking at a place no Edit had touched. A capture straight after the first Edit lets me compare the two screen places and confirm that the edited text was there.

Finding a cell by its labels is now needed several times, so the two loops in the first test become a helper that returns the screen row and column, with 0 for a label that is not on screen. The existing ASSERT_NE checks on row and column keep their meaning. The extra capture shifts the final screen of that test from shot 0 to shot 1, so the reference must move with it.

The integer test follows the same route as the first one. It goes to [300, 200] and stores -7654321, then goes to [158, 84] and stores -1234567, captures, goes to [1, 1] and captures again. I expect [1, 1] to take the place of [158, 84], because each jump goes back towards the start of the matrix and the first test already assumes the same placement for [158, 84]. The test asserts this rather than trusting it.

At that place the first capture must show -1234567 and the second must show 0. The whole-page comparison then runs on both captures and uses the full cell width, so the blanks before the 0 are compared too. The trimmed comparison is there to give a readable failure. With only the R8 grid, no case brings such a short text over such a long one.

The help window needs attention as well. In the paging script, help opens only after PgDn has already moved the freshly edited cells off the page. Closing help probably puts back what was on the screen before, and the interesting moment is when that includes characters an Edit has just left. So after the third capture I store 4242.125, open help at once, close it with Enter, page up and capture.

I keep the existing key sequence of that test intact and extend it at the end. Opening help earlier in the script would replace the direct step from the edits to PgDn, which is a case worth keeping. The script now makes four edits and four captures, and both numbers are asserted. The fourth edit happens after paging down, so it falls on a different element from the first three and the count of 4 is unambiguous.

The page comparison itself needs no new logic. It becomes a template only so that it accepts either grid, and the value it passes to fit::cell_text is then a double or an int32_t, both of which numtext::Value takes directly. It still finds each element from the labels on screen and still requires that every visible cell was compared. No viewer code is involved: all of this states behaviour that the layout should already have.

@@ -1,10 +1,13 @@
 // The fit layout's grid after an Edit: a later redraw that brings other values to the edited
 // cell's place shows them whole, never a mix with the characters the Edit left there, also
-// with a help window over edited cells in between.
+// with a help window over edited cells in between, and for integers, whose texts differ more
+// in length than those of floats.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine_session.hpp"
@@ -17,23 +20,41 @@
 using pc::keys::PgDn;
 using pc::keys::PgUp;
 
-// 300 x 200 R8, column-major, element (r, c) from 1 holding (r - 1) * 1000 + (c - 1) + 0.25.
-struct Grid {
-  Grid() : values(static_cast<std::size_t>(kRows * kCols)) {
+// 300 x 200 elements of T, column-major: double as R8, int32_t as I4. Element (r, c) from 1
+// starts as (r - 1) * 1000 + (c - 1), with 0.25 more for double.
+template <typename T>
+struct GridOf {
+  GridOf() : values(static_cast<std::size_t>(kRows * kCols)) {
     for (std::int64_t c = 0; c < kCols; ++c)
       for (std::int64_t r = 0; r < kRows; ++r)
-        values[static_cast<std::size_t>(r + c * kRows)] = static_cast<double>(r * 1000 + c) + 0.25;
+        values[static_cast<std::size_t>(r + c * kRows)] = initial(r + 1, c + 1);
   }
   engine::Matrix matrix() {
-    return memory_matrix(engine::Kind::R8, kRows, kCols, values.data(), 8, 8 * kRows);
+    constexpr std::int64_t size = sizeof(T);
+    return memory_matrix(kKind, kRows, kCols, values.data(), size, size * kRows);
   }
-  double at(std::int64_t row, std::int64_t col) const {
+  static T initial(std::int64_t row, std::int64_t col) {
+    return static_cast<T>(static_cast<double>((row - 1) * 1000 + (col - 1)) + 0.25);
+  }
+  T at(std::int64_t row, std::int64_t col) const {
     return values[static_cast<std::size_t>((row - 1) + (col - 1) * kRows)];
   }
+  // How many elements no longer hold the value they started with.
+  int changed() const {
+    int count = 0;
+    for (std::int64_t col = 1; col <= kCols; ++col)
+      for (std::int64_t row = 1; row <= kRows; ++row)
+        if (at(row, col) != initial(row, col)) ++count;
+    return count;
+  }
+  static constexpr engine::Kind kKind =
+      std::is_same_v<T, double> ? engine::Kind::R8 : engine::Kind::I4;
   static constexpr std::int64_t kRows = 300;
   static constexpr std::int64_t kCols = 200;
-  std::vector<double> values;
+  std::vector<T> values;
 };
+using Grid = GridOf<double>;
+using IntegerGrid = GridOf<std::int32_t>;
 
 std::string trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(' ');
@@ -41,8 +62,23 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Screen row and column of cell [row, col] in the shot, found by the labels on screen; 0 for
+// a label that is not there.
+std::pair<int, int> place_of(const Shot& shot, const fit::Geometry& g, std::int64_t row,
+                             std::int64_t col) {
+  std::pair<int, int> place{0, 0};
+  for (int i = 1; i <= g.grid_rows; ++i)
+    if (trimmed(shot.at(g.cell_screen_row(i), 1, g.label_width)) == std::to_string(row))
+      place.first = g.cell_screen_row(i);
+  for (int j = 1; j <= g.grid_cols; ++j)
+    if (trimmed(shot.at(4, g.cell_screen_column(j), g.cell_width)) == std::to_string(col))
+      place.second = g.cell_screen_column(j);
+  return place;
+}
+
 // Every data cell of the shot against the grid's values, found by the labels on screen.
-void expect_cells_show_values(const Shot& shot, const fit::Geometry& g, const Grid& grid,
+template <typename T>
+void expect_cells_show_values(const Shot& shot, const fit::Geometry& g, const GridOf<T>& grid,
                               const engine::Matrix& m) {
   int compared = 0;
   for (int i = 1; i <= g.grid_rows; ++i) {
@@ -67,21 +103,18 @@
   const engine::Matrix m = grid.matrix();
   const fit::Geometry g = fit::geometry_for(160, 50, m);
   terminal(160, 50);
-  script({"G300", Enter, "200", Enter, "E-2.5E-3", Enter, "G158", Enter, "84", Enter, "E4242.125",
-          Enter, Snap, "QY"});
+  script({"G300", Enter, "200", Enter, "E-2.5E-3", Enter, Snap, "G158", Enter, "84", Enter,
+          "E4242.125", Enter, Snap, "QY"});
   run(m);
 
   EXPECT_EQ(grid.at(300, 200), -2.5E-3);
   EXPECT_EQ(grid.at(158, 84), 4242.125);
-  const Shot& s = shot(0);
+  EXPECT_EQ(grid.changed(), 2);
+  const Shot& s = shot(1);
   // Cell [197, 93] stands where [300, 200] stood when -2.5E-3 was typed at it.
-  int row = 0;
-  for (int i = 1; i <= g.grid_rows; ++i)
-    if (trimmed(s.at(g.cell_screen_row(i), 1, g.label_width)) == "197") row = g.cell_screen_row(i);
-  int column = 0;
-  for (int j = 1; j <= g.grid_cols; ++j)
-    if (trimmed(s.at(4, g.cell_screen_column(j), g.cell_width)) == "93")
-      column = g.cell_screen_column(j);
+  const auto [row, column] = place_of(s, g, 197, 93);
+  EXPECT_EQ(place_of(shot(0), g, 300, 200), place_of(s, g, 197, 93));
+  EXPECT_EQ(trimmed(shot(0).at(row, column, g.cell_width)), "-2.500000D-03");
   ASSERT_NE(row, 0);
   ASSERT_NE(column, 0);
   EXPECT_EQ(trimmed(s.at(row, column, g.cell_width)), "1.960923D+05");
@@ -96,9 +129,37 @@
   const fit::Geometry g = fit::geometry_for(80, 25, m);
   terminal(80, 25);
   script({"E-1.5", Enter, pc::keys::Down, "E-777777.5", Enter, pc::keys::Right, "E1.0E-300", Enter,
-          PgDn, Snap, "?", Enter, PgUp, Snap, pc::keys::Down, PgDn, Snap, "QY"});
+          PgDn, Snap, "?", Enter, PgUp, Snap, pc::keys::Down, PgDn, Snap, "E4242.125", Enter, "?",
+          Enter, PgUp, Snap, "QY"});
   run(m);
-  ASSERT_EQ(keys.shots.size(), 3u);
+  // The edits were stored, so the shots do compare edited cells; the last one was still on
+  // screen when help opened.
+  EXPECT_EQ(grid.at(1, 1), -1.5);
+  EXPECT_EQ(grid.changed(), 4);
+  ASSERT_EQ(keys.shots.size(), 4u);
+  for (const Shot& s : keys.shots) expect_cells_show_values(s, g, grid, m);
+}
+
+// A one-digit integer at the place of a long edited one: its blanks must be drawn too.
+TEST_F(FitStaleCells, AShortIntegerLeavesNothingOfALongEditedOne) {
+  IntegerGrid grid;
+  const engine::Matrix m = grid.matrix();
+  const fit::Geometry g = fit::geometry_for(160, 50, m);
+  terminal(160, 50);
+  script({"G300", Enter, "200", Enter, "E-7654321", Enter, "G158", Enter, "84", Enter, "E-1234567",
+          Enter, Snap, "G1", Enter, "1", Enter, Snap, "QY"});
+  run(m);
+
+  EXPECT_EQ(grid.at(300, 200), -7654321);
+  EXPECT_EQ(grid.at(158, 84), -1234567);
+  EXPECT_EQ(grid.changed(), 2);
+  ASSERT_EQ(keys.shots.size(), 2u);
+  const auto [row, column] = place_of(shot(1), g, 1, 1);
+  ASSERT_NE(row, 0);
+  ASSERT_NE(column, 0);
+  EXPECT_EQ(place_of(shot(0), g, 158, 84), place_of(shot(1), g, 1, 1));
+  EXPECT_EQ(trimmed(shot(0).at(row, column, g.cell_width)), "-1234567");
+  EXPECT_EQ(trimmed(shot(1).at(row, column, g.cell_width)), "0");
   for (const Shot& s : keys.shots) expect_cells_show_values(s, g, grid, m);
 }
 
